On AArch64, `apply_reading_rules` has no vector code. It makes one `memchr` and one `memmove` call per CR, which is costly for ordinary text with short CR LF lines. `LOOP_NARROW` is documented as NEON on that processor, but the reading rules do not follow it.

GCC and Clang builds for AArch64 should apply the rules 16 bytes at a time, unless `ZANVER_SIMD_NONE` is set. Kept bytes, returned end and `*stopped` must stay the same. Bytes between the returned end and the end of the text may differ, but nothing from the first 0x1A on may be written.

The reading rules have three implementations today: AVX-512, AVX2 and the run-based code. `apply_reading_rules` picks one by `loop` and falls through to `apply_reading_rules_by_runs` when neither vector loop applies. The two vector loops exist only for x86-64, because `convert/cpu_features.h` sets `ZANVER_AVX2_BLOCKS` and `ZANVER_WIDE_BLOCKS` only there. On AArch64 every call therefore ends in the run-based code.

The run-based code is good when CRs are rare and poor when they are frequent. It finds the next CR with `memchr`, moves the run before it with `memmove`, and starts again. For MS-DOS text, where each line ends in CR LF, that is two library calls per line however short the line is. The fixed cost of those calls is what I want to remove; the scanning and copying inside them are not the problem.

There is also a mismatch with the rest of the program. The comment on `LOOP_NARROW` in `convert/cpu_features.h` says that the narrow loop tests 16 bytes at a time, with NEON on AArch64. That describes the converters, and the reading rules are given the same loop value by `convert/zanver_api.cc`. It makes sense for `LOOP_NARROW` to mean NEON here too. No new loop value is needed, so no header has to change.

The AVX2 function already suggests the method. It stores a block unchanged when the block holds no CR, and otherwise packs it 8 bytes at a time with a shuffle looked up in `PACK_SHUFFLES`. NEON has a direct counterpart: `vtbl1_u8` picks bytes from an 8-byte vector by index. The table can therefore serve both, provided that its `#if` also admits the NEON build. A second table or a hand-written compress would only repeat what is there.

NEON has no `movemask`, so I need another way to get the table index. I take the comparison result for 8 bytes, clear the matching lanes from the constants 1, 2, 4 up to 128 with `vbic_u8`, and add the lanes with `vaddv_u8`. The sum has a bit set for each byte that is not a CR, which is how the table is indexed. It is at most 255, so it fits the `uint8_t` that `vaddv_u8` returns. I load the constants from an array rather than build them from one 64-bit number, so the lane order does not depend on byte order.

I want to keep one property of the run-based code: text without a CR is not written at all, because the function returns `end` as soon as the first `memchr` for 13 finds nothing. The NEON function starts with the same search. If there is a CR, `out` starts at it and reading starts one byte later, so the prefix before the first CR is not copied onto itself either.

Working in place is safe because `out` is always behind `p`. A full 16-byte store at `out` ends before `p + 16`, which is the end of the block already loaded. In a block with CRs, both halves come from the loaded vector, so the first 8-byte store cannot spoil the second half. That second store starts before `p + 8` and also ends before `p + 16`. No unread byte is overwritten.

Each packed store writes 8 bytes even if fewer are kept. The surplus lies at or after the new `out`, so the next store replaces it, or it remains past the returned end. The bytes between the returned end and the end of the text may therefore differ from what the `memmove` code leaves there. The AVX2 code packs with full 8-byte stores as well, so callers probably cannot depend on those bytes today.

The 0x1A rule comes first. Both the run-based code and the AVX2 code open with the same block, which searches for 26, shortens `end` and sets `*stopped`. The NEON function would need a third copy, so I move the block into a small helper, `find_eof`, which returns the 0x1A or `end`. It writes `*stopped` only when there is a 0x1A, as the two blocks do now. Since `end` is cut before any packing, no store reaches the 0x1A or anything after it.

Take the 23 bytes of "one", "two", "three" and "four", each followed by CR LF. The CRs are at offsets 3, 8, 15 and 21. The present code searches once for 0x1A and once for the first CR, then goes round its loop four times with runs of 4, 6, 5 and 1 bytes. That makes six `memchr` calls and four `memmove` calls, and the returned end is at offset 19.

With the NEON function the same input needs two `memchr` calls. `out` starts at 3 and `p` at 4, with 19 bytes left, so one block covers offsets 4 to 19. Its low half has a CR in lane 4 and gives the index 239; its high half has one in lane 3 and gives 247. Each half keeps 7 bytes, so `out` becomes 17. The last three bytes are handled singly, two of them are kept, and the end is again at offset 19. For the short input `a`, CR, LF, 0x1A, `b`, both versions set `*stopped` and return offset 2, because the text is cut to three bytes before any CR is dropped.

On the build side, the condition asks for `__aarch64__`, because `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM, and for `__GNUC__`, because I use `__builtin_popcount`. `ZANVER_SIMD_NONE` turns the NEON code off, in line with its meaning for the x86-64 loops. NEON is then part of the compile target, so there is no processor check to make at run time.

Once the NEON function takes over the fall-through, nothing would call `apply_reading_rules_by_runs` on that build, and an unused function in an unnamed namespace draws a compiler warning. I therefore compile exactly one of the two, using the same macro as the dispatch. Builds without NEON keep the run-based code as their narrow code, and x86-64 keeps its choice by `loop`.

A test should compare the result for `LOOP_NARROW` with a plain byte-by-byte model. It should cover lengths around 16 and 32 bytes, a CR in each lane of a block, a block made only of CRs, text with no CR, an empty range, and a 0x1A both inside a block and in the tail. It should also check that bytes from the 0x1A on are unchanged. The existing test already calls `apply_reading_rules`, and its expectations should hold as they are. These cases only exercise the new code when the test is built for AArch64, so that build has to be part of the check.

@@ -6,20 +6,35 @@
 
 #include "convert/cpu_features.h"
 
+// On AArch64 the narrow code works with NEON, 16 bytes at a time;
+// ZANVER_SIMD_NONE leaves that out.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    !defined(ZANVER_SIMD_NONE)
+#define ZANVER_NEON_RULES 1
+#include <arm_neon.h>
+#else
+#define ZANVER_NEON_RULES 0
+#endif
+
 namespace zanver {
 
 namespace {
 
+// The first 0x1A of [p, end), else end; sets *stopped when there is one.
+unsigned char* find_eof(unsigned char* p, unsigned char* end, bool* stopped) {
+  void* eof = std::memchr(p, 26, static_cast<std::size_t>(end - p));
+  if (eof == nullptr) return end;
+  *stopped = true;
+  return static_cast<unsigned char*>(eof);
+}
+
+#if !ZANVER_NEON_RULES
 // Drops every CR from [p, end) and cuts the bytes at the first 0x1A.
 // Returns the new end; sets *stopped when a 0x1A was met. Works a run at a
 // time: memchr finds the next CR, memmove closes the gap.
 unsigned char* apply_reading_rules_by_runs(unsigned char* p, unsigned char* end,
                                            bool* stopped) {
-  void* eof = std::memchr(p, 26, static_cast<std::size_t>(end - p));
-  if (eof != nullptr) {
-    end = static_cast<unsigned char*>(eof);
-    *stopped = true;
-  }
+  end = find_eof(p, end, stopped);
   unsigned char* cr = static_cast<unsigned char*>(
       std::memchr(p, 13, static_cast<std::size_t>(end - p)));
   if (cr == nullptr) return end;
@@ -34,8 +49,9 @@
   }
   return out;
 }
-
-#if ZANVER_AVX2_BLOCKS
+#endif
+
+#if ZANVER_AVX2_BLOCKS || ZANVER_NEON_RULES
 // For each set of 8 bytes, the bytes to keep as the bits of a byte: the
 // shuffle that packs them together at the front.
 struct PackShuffles {
@@ -53,7 +69,9 @@
   return t;
 }
 constexpr PackShuffles PACK_SHUFFLES = make_pack_shuffles();
-
+#endif
+
+#if ZANVER_AVX2_BLOCKS
 // The same with AVX2, after memchr has found the first 0x1A: 32 bytes at a
 // time, stored as they stand where they hold no CR, else packed 8 at a
 // time with a byte shuffle. Every store ends at or before the end of the
@@ -61,11 +79,7 @@
 ZANVER_AVX2_TARGET unsigned char* apply_reading_rules_avx2(unsigned char* p,
                                                            unsigned char* end,
                                                            bool* stopped) {
-  void* eof = std::memchr(p, 26, static_cast<std::size_t>(end - p));
-  if (eof != nullptr) {
-    end = static_cast<unsigned char*>(eof);
-    *stopped = true;
-  }
+  end = find_eof(p, end, stopped);
   const __m256i crs = _mm256_set1_epi8(13);
   unsigned char* out = p;
   for (; end - p >= 32; p += 32) {
@@ -87,6 +101,49 @@
                        _mm_shuffle_epi8(bytes, order));
       out += __builtin_popcount(keep);
     }
+  }
+  for (; p < end; ++p) {
+    if (*p != 13) *out++ = *p;
+  }
+  return out;
+}
+#endif
+
+#if ZANVER_NEON_RULES
+// The bit of each of 8 bytes in an index of PACK_SHUFFLES.
+constexpr unsigned char LANE_BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Packs at out those of the 8 bytes that are not CRs (is_cr: 0xFF for a
+// CR, else 0). Always stores 8 bytes; returns the end of the kept ones.
+inline unsigned char* pack_non_crs(unsigned char* out, uint8x8_t bytes,
+                                   uint8x8_t is_cr) {
+  const unsigned keep = vaddv_u8(vbic_u8(vld1_u8(LANE_BITS), is_cr));
+  const uint8x8_t order = vld1_u8(PACK_SHUFFLES.of[keep]);
+  vst1_u8(out, vtbl1_u8(bytes, order));
+  return out + __builtin_popcount(keep);
+}
+
+// The same with NEON, from the first CR on (text without one is not
+// written): 16 bytes at a time, stored as they stand where they hold no
+// CR, else packed 8 at a time. As with AVX2, every store ends within the
+// bytes already read.
+unsigned char* apply_reading_rules_neon(unsigned char* p, unsigned char* end,
+                                        bool* stopped) {
+  end = find_eof(p, end, stopped);
+  void* first = std::memchr(p, 13, static_cast<std::size_t>(end - p));
+  if (first == nullptr) return end;
+  unsigned char* out = static_cast<unsigned char*>(first);
+  const uint8x16_t crs = vdupq_n_u8(13);
+  for (p = out + 1; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t is_cr = vceqq_u8(v, crs);
+    if (vmaxvq_u8(is_cr) == 0) {
+      vst1q_u8(out, v);
+      out += 16;
+      continue;
+    }
+    out = pack_non_crs(out, vget_low_u8(v), vget_low_u8(is_cr));
+    out = pack_non_crs(out, vget_high_u8(v), vget_high_u8(is_cr));
   }
   for (; p < end; ++p) {
     if (*p != 13) *out++ = *p;
@@ -141,7 +198,11 @@
   if (loop == LOOP_AVX2) return apply_reading_rules_avx2(p, end, stopped);
 #endif
   (void)loop;
+#if ZANVER_NEON_RULES
+  return apply_reading_rules_neon(p, end, stopped);
+#else
   return apply_reading_rules_by_runs(p, end, stopped);
+#endif
 }
 
 }  // namespace zanver
